The month-page text test repeats itself. The expected lines of a month are collected by three near-identical loops, and the check for a line cut with "…" duplicates one the shared test fixtures already provide. Keep each rule in one place, so the copies cannot drift apart, with the same expectations as today.

`linesOfMonth` builds the expected lines from three sources: the holiday listing, the events file and the almanac listing. For each one it splits the text at newlines, keeps the rows that start with `prefix`, reads the day from `mid(8, 2)` and appends part of the row. Apart from the events file's first line being skipped, only the separator and the range of fields differ, yet the date handling is written out three times. The local `shows` is a second copy too: `CellReadBack.h`, which `PageTextMeasures.h` includes, has a `shows` in `pluvane::fixtures` with the same condition.

I put the common loop into a local lambda, `addRows`, which takes the text, the separator and the first and last field. The last field defaults to -1, which is also the default of `QString::section`, so holidays and events still take everything from field 1 onwards. A lambda suits this better than a free function, because it can capture `prefix` and `days`. I leave the two `runRenderer` calls and their status checks where they are: a further helper for just two calls would save little and hide which listing failed. The local `shows` can simply go, since `runRenderer` and `fileText` come from the same fixtures namespace and are already called unqualified.

Two details need care. The order of the calls must remain holidays, events, almanac, because it determines the order of the lines within a day. The events text also has a first line that `mid(1)` skips today. `section('\n', 1)` skips it before the split, so `addRows` needs no special case for it.

For month 5, an events row `2027-05-12,Dentist` gives day 12 the text `Dentist` under both the present loop and `addRows`, while a row dated `2027-06-01` is ignored by both. A drawn `Den…` matches `Dentist` under either `shows`, and a lone `…` matches neither time. No new case is needed, because the existing comparisons of drawn lines with expected ones exercise both helpers.

@@ -39,19 +39,19 @@
 {
     const QString prefix = QString("2027-%1-").arg(month, 2, 10, QChar('0'));
     std::map<int, QStringList> days;
+    // Gives each of the month's days fields `first` to `last` of its rows.
+    const auto addRows = [&](const QString& rows, QChar separator, int first, int last = -1) {
+        for (const QString& row : rows.split('\n', Qt::SkipEmptyParts))
+            if (row.startsWith(prefix))
+                days[row.mid(8, 2).toInt()] << row.section(separator, first, last);
+    };
     const auto holidays = runRenderer({ "--list-holidays", "2027" });
     EXPECT_EQ(holidays.status, 0) << holidays.err.toStdString();
-    for (const QString& line : holidays.out.split('\n', Qt::SkipEmptyParts))
-        if (line.startsWith(prefix))
-            days[line.mid(8, 2).toInt()] << line.section('\t', 1);
-    for (const QString& row : fileText(busyEvents).split('\n', Qt::SkipEmptyParts).mid(1))
-        if (row.startsWith(prefix))
-            days[row.mid(8, 2).toInt()] << row.section(',', 1);
+    addRows(holidays.out, '\t', 1);
+    addRows(fileText(busyEvents).section('\n', 1), ',', 1); // below the heading line
     const auto almanac = runRenderer({ "--list-almanac", "2027" });
     EXPECT_EQ(almanac.status, 0) << almanac.err.toStdString();
-    for (const QString& line : almanac.out.split('\n', Qt::SkipEmptyParts))
-        if (line.startsWith(prefix))
-            days[line.mid(8, 2).toInt()] << line.section('\t', 2, 2);
+    addRows(almanac.out, '\t', 2, 2);
     return days;
 }
 
@@ -62,12 +62,6 @@
     if (all.size() <= lines)
         return all;
     return all.mid(0, lines - 1) << "+" + QString::number(all.size() - (lines - 1));
-}
-
-// A line as drawn: itself, or its start with "…" after it.
-bool shows(const QString& drawn, const QString& line)
-{
-    return drawn == line || (drawn.endsWith(u'…') && drawn.size() > 1 && line.startsWith(drawn.chopped(1)));
 }
 
 // Checks every run of a page against its cells: each line inside its own
